Updating a large CRL costs far too much in CrlObj_KeepCurrent. Each listed entry is compared with the ones behind it to find repeated serials, and the encoded list is copied whole for each entry it gains, so both costs grow with the square of the entry count. Make the update scale to long lists. The CRL must keep the same entries in the same order, with the earlier revocation still winning for a repeated serial. A repeated serial should also be looked up once, so its certificate is no longer warned about twice.

There are two quadratic costs in this update, and they are independent of each other. The first is the search for repeated serials. The loop over the listed entries runs from the last one to the first, and for each entry an inner loop walks the entries behind it and calls SameSerial on those still kept. With 10,000 different serials, none of them expired, that is 10,000 × 9,999 / 2, or 49,995,000 comparisons that find nothing.

The second cost sits in AppendEntry. It encodes one entry and then asks CryptHost_Realloc for exactly list->length + one.length bytes. That function is documented to allocate a new block, copy, then wipe and free the old one, so each entry moves the whole list built so far. If an entry takes 20 bytes, 10,000 of them make a list of 200,000 bytes, but building it copies close to 1,000,000,000 bytes, and the wiping comes on top of that.

The inner loop has a third effect that is easy to miss. It settles repeats while the store lookups are already running. Take serial 8F listed at index 0 with time 50 and at index 1 with time 100. Index 1 comes first and is looked up and checked. Then index 0 finds a later entry whose time 100 is not less than or equal to 50, clears that entry's keep flag, and goes to the store for the same certificate again. If the store does not have the certificate, the sink gets the warning "selecting revoked certificate" twice for one serial.

With the times swapped, so that index 0 has 100 and index 1 has 50, index 0 is dropped before its lookup and there is one warning. The number of warnings therefore depends on the order of the entries, which serves no purpose. If I settle all repeats before the first lookup, both orders give one lookup and one warning. A caller with a sink can notice this, so it belongs in the request.

For the repeats I sort by serial. I cannot sort the entries array itself, because the encoding loop walks it in order and the new CRL should list its entries in the order they have today. So I sort an array of pointers into entries and leave entries alone. Sorting in place and sorting back by a stored position would also work, but it needs an extra field and a second sort to save one small block.

The sort key has to reproduce the present choice exactly. Today the smaller time wins, and on equal times the entry further down stays, because later.time <= k.time drops the one in front. I order by serial, then by time, then by position with the higher address first. The pointers all lead into one array, so comparing them is well defined. The entry that stays is then the first of its run, and DropRepeats clears keep on each entry whose predecessor in the sorted array has the same serial.

Three entries for one serial show that the rule holds beyond pairs. With times 70, 50 and 50 at indexes 0, 1 and 2, the present code keeps index 2: index 1 loses to it on the tie, and index 0 loses because 50 <= 70. In the sorted run index 2 comes first, then index 1, then index 0, so index 2 is again the one that stays.

An expired certificate needs a thought, because the present inner loop skips later entries that are no longer kept. A second entry for an expired serial is therefore looked up again today, found expired again and dropped. Under the new order the repeat is gone before the lookup and the remaining entry is dropped as expired, so neither reaches the list in either case.

I use std::sort and std::lexicographical_compare for this. The toolkit wants its memory to come from CryptHost_Alloc so that tests can make allocations fail, and std::sort works in place, so the pointer array is the only new block. It belongs to Work like the other buffers, and its failure returns CRYPT_E_MEMORY as the entries block does. I avoid CryptHost_MemCompare in the ordering, because its declaration does not promise what the sign of its result means, and an inconsistent ordering would be undefined behaviour in the sort.

Once the pointers are sorted, the step that enters the certificate to revoke can use them too. It now scans all entries for the serial and carries an earlier flag through the loop, although at most one kept entry can match once repeats are settled. A binary search finds the front of the run, and the decision becomes direct. If that entry is kept and dated now or before, it stands and nothing is added. Otherwise it is cleared and the new entry goes in with the time now. A serial whose listed entry was already dropped as expired still gets a new entry, as it does today.

For the list I keep AppendEntry and its temporary encoding, but let the block grow by doubling from 1024 bytes, with the allocated size kept beside the list. For the 200,000-byte example the sizes run from 1024 to 262,144, which is nine allocations, and the moves together copy less than 262,144 bytes. I considered computing the final size in advance, but that would repeat the encoder's rules for headers and leading zeros here, and a mistake would overrun the block. Doubling needs no such knowledge, and an entry larger than the doubled size is covered by taking the needed size instead.

The failure path must stay as safe as it is. CryptHost_Realloc leaves the old block in place when it fails, so the list pointer and the capacity change only after success, and Work can still free the list. The temporary encoding is freed whether or not room could be made. The spare bytes at the end of the block do no harm, since list.length still counts only the bytes in use.

Cancellation needs a look, since the repeats are now settled before the loop that calls Crypt_CheckCancel. That check still runs once per listed entry, ahead of the store lookup and the signature check, which are probably the slow parts. The sort takes no cancel argument, but its work grows with n log n, so I accept that it runs to its end.

The interface of CrlObj_KeepCurrent stays as it is, including a null certificate to revoke, which the chain test tool passes when no certificate is named. Tests should pin down a list with one serial at times 50 and 100 in both orders, expecting the entry with time 50 and exactly one warning when the store lacks the certificate. They should also cover equal times, a repeated serial between other entries to show that the order holds, an empty list, and a list whose encoding passes 1024 bytes so that the block grows at least once. A run that makes each allocation fail in turn should still end without leaked blocks.

@@ -10,6 +10,8 @@
 #include "crypto/cipherh.h"
 #include "crypto/signature.h"
 #include "crypto/youset.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -67,7 +69,12 @@
     CryptObject *issuerName = nullptr;
     CryptObject *found = nullptr;
     Kept *entries = nullptr;
+    // Pointers to the listed entries in serial order; entries itself keeps the order of the CRL.
+    // The certificate being revoked is not among them.
+    Kept **bySerial = nullptr;
     AlgObj *alg = nullptr;
+    // The bytes allocated for list, of which the first list.length are in use.
+    size_t listCapacity = 0;
     BerItem list = {nullptr, 0}, revoked = {nullptr, 0}, tbs = {nullptr, 0}, der = {nullptr, 0};
     // Runs on each return once the object exists, which lets the update stop at any step. Buffers
     // not reached yet are still null, and CryptHost_Free ignores null.
@@ -77,6 +84,7 @@
         NameObj_Destroy(&issuerName);
         CertObj_Destroy(&found);
         CryptHost_Free(entries);
+        CryptHost_Free(bySerial);
         AlgObj_Destroy(&alg);
         Free(&list);
         Free(&revoked);
@@ -96,27 +104,81 @@
     return Crypt_ItemEqual(&a, &b);
 }
 
+// Byte order, used only to bring equal serials together; it is not the order of their values.
+bool SerialBefore(const BerItem &a, const BerItem &b)
+{
+    return std::lexicographical_compare(a.data, a.data + a.length, b.data, b.data + b.length);
+}
+
+// Puts the entry that stands in front of the others for its serial: the earlier revocation, and
+// on equal times the one further down the CRL. Both pointers lead into one array, so comparing
+// them compares positions.
+bool EntryBefore(const Kept *a, const Kept *b)
+{
+    if (SerialBefore(a->serial, b->serial)) return true;
+    if (SerialBefore(b->serial, a->serial)) return false;
+    if (a->time != b->time) return a->time < b->time;
+    return a > b;
+}
+
+// Fills bySerial with the sorted entries and leaves one entry for each serial marked as kept. Say
+// a serial has the times 100, 50 and 50: the last of the three stays.
+void DropRepeats(Kept **bySerial, Kept *entries, size_t count)
+{
+    for (size_t i = 0; i < count; i++) bySerial[i] = &entries[i];
+    std::sort(bySerial, bySerial + count, EntryBefore);
+    for (size_t i = 1; i < count; i++) {
+        if (SameSerial(bySerial[i - 1]->serial, bySerial[i]->serial)) bySerial[i]->keep = false;
+    }
+}
+
+// The entry DropRepeats left for the serial, or null when the serial is not listed. Its keep flag
+// may have been cleared since.
+Kept *FindSerial(Kept **bySerial, size_t count, const BerItem &serial)
+{
+    Kept **end = bySerial + count;
+    Kept **at = std::lower_bound(
+        bySerial, end, serial,
+        [](const Kept *k, const BerItem &s) { return SerialBefore(k->serial, s); });
+    return at != end && SameSerial((*at)->serial, serial) ? *at : nullptr;
+}
+
+// The first size of the list being built.
+enum { LIST_FIRST_SIZE = 1024 };
+
+// Makes room for more bytes behind those in the list. CryptHost_Realloc moves the whole block, so
+// the size doubles and most entries go in without a move. With 1020 bytes in a block of 1024 and
+// a 20-byte entry, the new block has 2048 bytes and the entry lands at offset 1020.
+int ReserveList(BerItem *list, size_t *capacity, size_t more)
+{
+    size_t needed = list->length + more;
+    if (needed <= *capacity) return 0;
+    size_t size = *capacity ? *capacity * 2 : LIST_FIRST_SIZE;
+    if (size < needed) size = needed;
+    // The old block is left alone on failure, so list and capacity change only after success and
+    // the owner can still free the list.
+    void *grown = CryptHost_Realloc(const_cast<unsigned char *>(list->data), size);
+    if (!grown) return CRYPT_E_MEMORY;
+    list->data = static_cast<unsigned char *>(grown);
+    *capacity = size;
+    return 0;
+}
+
 // Appends one encoded entry to the list being built.
-int AppendEntry(BerItem *list, const BerItem *serial, uint32_t time)
+int AppendEntry(BerItem *list, size_t *capacity, const BerItem *serial, uint32_t time)
 {
     BerItem one = {nullptr, 0};
     void *fields[3] = {nullptr, const_cast<BerItem *>(serial), &time};
     int rc = Ber_EncodeMapped(&one, kEntry, fields);
     if (rc) return rc;
-    // CryptHost_Realloc leaves the old block alone when it fails, so list changes only after
-    // success and its owner can still free it. With 20 bytes in the list and an 18-byte entry, the
-    // new block has 38 bytes and the entry lands at offset 20.
-    unsigned char *grown = static_cast<unsigned char *>(
-        CryptHost_Realloc(const_cast<unsigned char *>(list->data), list->length + one.length));
-    if (!grown) {
-        CryptHost_Free(const_cast<unsigned char *>(one.data));
-        return CRYPT_E_MEMORY;
-    }
-    CryptHost_MemCopy(grown + list->length, one.data, one.length);
-    list->data = grown;
-    list->length += one.length;
+    rc = ReserveList(list, capacity, one.length);
+    if (rc == 0) {
+        CryptHost_MemCopy(const_cast<unsigned char *>(list->data) + list->length, one.data,
+                          one.length);
+        list->length += one.length;
+    }
     CryptHost_Free(const_cast<unsigned char *>(one.data));
-    return 0;
+    return rc;
 }
 
 } // namespace
@@ -162,21 +224,15 @@
         if (rc) return rc;
         k.keep = true;
     }
+    w.bySerial = static_cast<Kept **>(CryptHost_Alloc(count * sizeof(Kept *)));
+    if (!w.bySerial) return CRYPT_E_MEMORY;
+    // Repeats go before the store is asked, so each serial is looked up once.
+    DropRepeats(w.bySerial, w.entries, count);
     if ((rc = CertObj_Create(&w.found)) != 0) return rc;
 
     for (size_t i = count; i-- > 0;) {
         if (Crypt_CheckCancel(cancel)) return CRYPT_E_CANCELLED;
         Kept &k = w.entries[i];
-        // Of two entries for one serial the earlier revocation stands.
-        for (size_t j = i + 1; j < count && k.keep; j++) {
-            Kept &later = w.entries[j];
-            if (!later.keep || !SameSerial(later.serial, k.serial)) continue;
-            // Say a serial has time 100 here and 50 further down: 50 <= 100, so this entry goes.
-            // With the times swapped the one further down goes. On equal times the one further
-            // down stays.
-            if (later.time <= k.time) k.keep = false;
-            else later.keep = false;
-        }
         if (!k.keep) continue;
         const CertInner *ci = nullptr;
         rc = Store_SelectByIssuerSerial(w.found, nullptr, &inner->issuer, k.serial.data,
@@ -218,22 +274,20 @@
         // A certificate past its notAfter is not entered, by the same limit as in the loop above,
         // but the list is still encoded and signed again.
         if (ri->notAfter >= now) {
-            bool earlier = false;
-            for (size_t i = 0; i < count; i++) {
-                Kept &k = w.entries[i];
-                if (!k.keep || !SameSerial(k.serial, serial)) continue;
-                // An entry dated now or earlier stands and no second one is added. One dated after
-                // now gives way to the new entry.
-                if (k.time <= now) earlier = true;
-                else k.keep = false;
+            // An entry dated now or earlier stands and no second one is added. One dated after
+            // now gives way to the new entry.
+            Kept *listed = FindSerial(w.bySerial, count, serial);
+            if (!listed || !listed->keep || listed->time > now) {
+                if (listed) listed->keep = false;
+                w.entries[total++] = Kept{serial, now, true};
             }
-            if (!earlier) w.entries[total++] = Kept{serial, now, true};
         }
     }
 
     for (size_t i = 0; i < total; i++) {
         if (!w.entries[i].keep) continue;
-        if ((rc = AppendEntry(&w.list, &w.entries[i].serial, w.entries[i].time)) != 0)
+        rc = AppendEntry(&w.list, &w.listCapacity, &w.entries[i].serial, w.entries[i].time);
+        if (rc)
             return Crypt_ErrorWhileMapped("encoding CRL", rc, CRYPT_E_CRL_ENCODING, sink);
     }
     if (w.list.length && (rc = Ber_WrapMapped(&w.revoked, w.list.data, w.list.length, 0x30)) != 0)
